Text that comes in as UTF-8 may spell an accented letter in two code points, the plain letter followed by a combining mark. Converting it to code page 1250 today keeps the plain letter and puts a '?' after it, even when the code page has the accented letter. Host file names and registry text can arrive in this spelling, so a readable Czech or Polish name comes out damaged. Such a pair should convert to the code page's own letter, capital or small. A mark that has no such letter should still become '?'.

A walks the UTF-8 input in two steps. It copies a run of ASCII bytes straight into out, then reads one character with NextUtf8 and appends exactly one byte for it: whatever ByteFor gives, or '?' when the sequence is broken. Each code point is therefore converted alone, with no regard to the one before it. That is correct for precomposed text, where "č" is a single code point with a byte of its own.

Unicode also allows the same letter as a plain "c" followed by U+030C, the combining caron. The two spellings are canonically equivalent and look the same on screen. In A the "c" belongs to the ASCII run and is copied, and the mark then arrives as a character of its own. The code page has no combining marks, so ByteFor probably answers '?' for it, as for any other character that the page lacks.

Take the word "účet" in its decomposed form: u, U+0301, c, U+030C, e, t. Today the result is the six bytes "u?c?et". The precomposed spelling of the same word gives four bytes, 0xFA 0xE8 0x65 0x74, which is a correct cp1250 text. The decomposed input should give those same four bytes, because the code page can express the word completely. The loss comes from the conversion and not from a limit of the code page.

FromUtf8 is the conversion for outside text, and it matters beyond display. The registry index converts a name with FromUtf8 and then upper-cases it, so a decomposed name is folded with question marks in it. After the change, it folds like its precomposed twin. That is a difference callers can notice, and it is the wanted one, because both spellings name the same text to a reader. The result is also one byte shorter for each pair that is joined.

I considered normalising the whole UTF-8 string before converting it. That needs either a Unicode library or a separate pass that builds a second string, and most of its work would concern letters that cp1250 cannot hold anyway. The only useful compositions are those whose result is in the code page, and that is a small closed set. A can handle them where it already stands, when it meets the mark and the letter has just been written.

I also considered dropping unknown marks, or replacing a missing accented letter with its plain one. Both would hide a loss that the '?' now makes plain, and the description of FromUtf8 promises '?' for a character the code page lacks. So I keep that promise for every mark that does not compose. "a" followed by U+0300, the grave accent, gives "a?" today and still gives "a?", because cp1250 has no "à".

The data is a table, kAccented, that lists a plain capital, a mark and the composed code point, grouped by mark. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Together they cover 38 capitals. Ł and Đ are absent on purpose, since Unicode gives them no decomposed spelling. Code points rather than bytes suit the table, because they can be checked against Unicode directly and are written the same way as the table of the upper half.

I do not want to list the small letters by hand as well, because the case pairs of the code page are already recorded in UpperTable. CompositionTable takes the byte of each capital and goes through the bytes 0x80 to 0xFF, looking for those whose upper case is that byte. The capital itself keeps the plain capital as its key, and the other match takes the letter 0x20 higher in ASCII. This also handles the scattered pairs. For "ż", the byte 0xBF has the capital 0xAF, so "z" with U+0307 leads to 0xBF without a special case.

The result is a std::map keyed by mark and plain letter, built once in a function-local static like the table that UpperTable returns. It needs the <map> header. A sorted array would serve too, but the number of entries would have to be stated and the sorting written out. The lookup runs only when a combining mark turns up, so its cost hardly matters, and the ASCII path that the store depends on for its names stays as fast as it is.

ComposeLast does the joining. It returns false when out is empty or when the code point lies outside U+0300 to U+036F, the block of combining marks, so ordinary accented text never touches the map. Otherwise it looks up the mark together with out.back(). If there is an entry, it overwrites that last byte and returns true, and A goes on with the next character. If there is none, out is untouched and A takes its present path.

Looking at out.back() instead of the input is safe because the keys hold only ASCII letters. If the last byte is a '?' from a broken sequence, or a letter of the upper half, no key matches it. A mark at the very start of the text finds out empty and becomes '?', as it does now. A sequence that NextUtf8 rejects carries no code point, so it is never tried as a mark.

Several marks on one letter need a rule, and the simple one is enough. With "c", U+030C and a second U+030C, the first mark turns the "c" into 0xE8, and the second finds no letter to join, so the result is 0xE8 followed by '?'. Today that input gives "c??". If a mark without a match comes first, its '?' stands in the way and the later mark also becomes '?', which is today's result. None of the letters in kAccented carries two marks, so a valid cp1250 letter is not lost by this.

One consequence deserves care. A host file name that is stored decomposed now converts to a clean cp1250 text, and ToUtf8 turns that back into the precomposed spelling. On a file system that compares bytes, this is a different name. The round trip fails today as well, since it returns question marks, so nothing that works is broken. Code that takes a '?' as a sign of loss would no longer get one here, and whether any caller does so still has to be checked.

A test should pin the decomposed "účet" against A of its precomposed form, and do the same for a capital and for a scattered pair such as "Ż" and "ż". It is worth running through all the accented letters in both cases, because a wrong code point in kAccented would otherwise go unnoticed. The cases that must not change belong there too: "a" with U+0300 stays "a?", a lone leading U+030C stays "?", and precomposed text gives the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace kv {
@@ -24,6 +25,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The capitals of the code page that Unicode can also spell as a plain letter with a
+// combining mark after it, grouped by the mark. The small letters follow from UpperTable.
+// Ł and Đ have no such spelling.
+struct Accented {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Accented kAccented[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    // breve
+    {'A', 0x0306, 0x0102},
+    // dot above
+    {'Z', 0x0307, 0x017B},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring
+    {'U', 0x030A, 0x016E},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+};
+
 // (code point, byte) of the upper half, sorted by code point, for the way back.
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 const Reverse& ReverseTable() {
@@ -48,7 +84,8 @@
 
 // Upper case of every byte. Most small letters of the code page sit 0x20 (0xE0..0xFE) or
 // 0x10 (0x9A..0x9F) above their capitals; five are scattered. ß and µ have no single
-// capital in the code page and stay.
+// capital in the code page and stay. CompositionTable also finds the small accented letters
+// by this table.
 using ByteTable = std::array<unsigned char, 256>;
 const ByteTable& UpperTable() {
   static const ByteTable table = [] {
@@ -68,6 +105,38 @@
   return table;
 }
 
+// The byte of an accented letter by (combining mark, plain letter), for capitals and small
+// letters alike.
+using Compositions = std::map<std::pair<char32_t, char>, char>;
+const Compositions& CompositionTable() {
+  static const Compositions table = [] {
+    Compositions t;
+    const ByteTable& upper = UpperTable();
+    for (const Accented& a : kAccented) {
+      const auto capital = static_cast<unsigned char>(ByteFor(a.composed));
+      // The bytes with this upper case are the capital itself and its small letter.
+      for (int b = 0x80; b < 256; ++b) {
+        if (upper[b] != capital) continue;
+        const int letter = b == capital ? a.letter : a.letter + 0x20;
+        t[{a.mark, static_cast<char>(letter)}] = static_cast<char>(b);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Puts the combining mark `cp` on the last letter of `out`. False, with `out` as it was, when
+// `cp` is not a combining mark or the code page lacks the letter with that mark.
+bool ComposeLast(AnsiString& out, char32_t cp) {
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  const Compositions& t = CompositionTable();
+  const auto it = t.find({cp, out.back()});
+  if (it == t.end()) return false;
+  out.back() = it->second;
+  return true;
+}
+
 // Where the run of ASCII bytes from `pos` ends.
 std::size_t AsciiRun(std::string_view text, std::size_t pos) {
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
@@ -82,13 +151,17 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // ASCII is the same in both: copied a run at a time (the store converts every name).
+    // The last letter of a run may still take a combining mark below.
     const std::size_t ascii = AsciiRun(utf8, pos);
     out.append(utf8, pos, ascii - pos);
     pos = ascii;
     if (pos >= utf8.size()) break;
     // A broken sequence becomes one '?' and reading resumes at the first byte not taken;
-    // surrogates are not in the code page and become '?' too.
+    // surrogates are not in the code page and become '?' too. A combining mark joins the
+    // letter before it where the code page has the two as one character, and becomes '?'
+    // where it does not.
     const std::optional<char32_t> cp = NextUtf8(utf8, pos);
+    if (cp && ComposeLast(out, *cp)) continue;
     out += cp ? ByteFor(*cp) : '?';
   }
   return out;
